Mount point lookups depend on how a path is spelled. A folder that is a mount point is not recognised when its path has a doubled separator or a "." name in it, as in "/mnt//usb" or "/mnt/./usb", so a caller is told it is an ordinary folder. Absolute paths should give the same answer however their separators and "." names are written, in lookups on a given table text too, with the table's own mount points read by the same rule. Lookups in this process's table should also follow ".." the way the file system does.

The weakness is easiest to see in IsMountPointIn. It takes path.string(), strips trailing separators, and then compares the result with each mount point of the table by plain string equality. The trailing separator is the only variation in spelling that it forgives. Any other way of writing the same folder makes the comparison fail, and the function reports that the folder is no mount point.

Take a table that lists "/" and "/mnt/usb", and ask about "/mnt//usb". Today wanted stays "/mnt//usb", since there is nothing to strip at its end, and neither "/" nor "/mnt/usb" equals it, so the answer is false. The kernel treats both spellings as the same folder, so the right answer is true. The same happens with "/mnt/./usb" and with "/mnt/usb/.".

This matters because of who asks. The file utilities treat a path made only of separators as a special case and otherwise rely on IsMountPoint(wanted), so a wrong false there makes a mounted disk look like an ordinary folder. The trash code compares the MountPointOf result for an item's folder with the one for the home folder. A misread spelling in either argument could make that comparison come out wrong, although those paths are probably resolved already.

MountPointIn has the same dependence on spelling, because it hands resolved.string() on exactly as it got it. The test for whether a point holds a path probably compares text as well, so "/mnt//usb/x" would miss "/mnt/usb" and settle for a shorter point such as "/". That is worse than an empty result, because nothing tells the caller that the answer is wrong. I therefore want one spelling rule used by both lookups, and not a repair in IsMountPointIn alone.

The rule is a small function, PlainPath, which walks an absolute path name by name, skips empty names and ".", and writes one separator before every name it keeps. With it, "/mnt//usb/./" becomes "/mnt/usb". A path that holds no real name, such as "//" or "/.", becomes "/", so the root keeps its single separator. The old loop in IsMountPointIn gave "/" for "//" too, so that case does not change.

An empty or relative path goes through PlainPath unchanged. Both lookups are meant for absolute paths, and ForEachMountPoint passes on only points that begin with a separator, so such a path still equals none of them. Turning an empty path into "/" would be an easy mistake here, because it would make IsMountPointIn claim that an empty path is a mount point. The early return prevents that.

The standard library offers lexically_normal, which also collapses separators and "." names, but I do not want it. It removes ".." together with the name before it, and that is wrong when this name is a symbolic link. It also keeps a trailing separator, so the stripping loop would still be needed after it. For these reasons PlainPath leaves ".." alone and says so in its comment.

The ".." names need the file system. If "/mnt/usb/photos" is a real folder, "/mnt/usb/photos/.." is "/mnt/usb", but if photos is a link to "/srv/photos", the same text leads to "/srv". Only MountPointOf and IsMountPoint may look at the file system, because the two In functions work on a text that need not describe this machine at all. So I put this step into a second function, ResolveParents, and call it only from the two process-level functions.

ResolveParents finds the last name that is exactly ".." and passes the path up to and including it to fs::canonical, then appends the rest unchanged. I stop there on purpose, since canonicalising the whole path would also follow a link in the last position. IsMountPoint would then answer true for a link that points at a mount point, where today it answers false, and nobody needs that difference. For "/mnt/usb/photos/.." with a real photos folder, the present code compares the unresolved text and returns false, while the new code gets "/mnt/usb" and returns true.

Names that merely begin with two dots must not be mistaken for the parent. The search looks for "/.." and accepts a match only when the path ends there or a separator follows. In "/mnt/..usb" the next character is "u", and in "/mnt/.../x" it is a third dot, so both paths come back as they were. Relative paths are returned before the search, because fs::canonical would otherwise resolve them against the working directory.

When fs::canonical fails, for instance because a folder before the ".." does not exist, the function returns the path it was given. I use the overload with an error code, so a missing folder does not turn into an exception from a lookup that reports failure through its result. In that case IsMountPoint compares the unresolved text and finds no match, just as it does now. This keeps the failure mode familiar to callers.

The order of the two steps matters in IsMountPoint and MountPointOf. Resolving walks folders, and walking can set off an automount, so a table read beforehand might lack the very mount that was just reached. Both functions therefore resolve first and read the table afterwards. MountPointOf also passes the plain path to ClimbSameDevice, so its result has the same spelling whether it comes from the table or from the climb.

ForEachMountPoint has its own copy of the loop that strips trailing separators, and I replace it with PlainPath on the decoded field. The kernel writes mount points in plain form already, so for a real table this changes nothing. It does mean that both sides of every comparison follow one rule, and a test table with an odd spelling behaves predictably. Decoding has to come first, because the rule must see the real bytes and not the octal escapes.

Tests can pin most of this with the table text alone. IsMountPointIn should accept "/mnt//usb", "/mnt/./usb" and "/mnt/usb/." for a listed "/mnt/usb", and refuse an empty path even when "/" is listed. MountPointIn should give "/mnt/usb" for "/mnt//usb/x". For the process table, IsMountPoint("/proc/self/..") is a good case, because self is a link into "/proc" and the path leads back to "/proc", and "/proc/..." should stay an ordinary name.

@@ -1,7 +1,10 @@
 /*
  * Reads /proc/self/mountinfo whole and walks it line by line, decoding each line's fifth field
- * from its octal escapes into a mount point without trailing separators. MountPointIn keeps the
- * longest point that holds the path, and IsMountPointIn wants an exact match. MountPointOf falls
+ * from its octal escapes into a mount point. Mount points and the paths asked about are brought
+ * to one spelling, without repeated separators or "." names, before they are compared.
+ * MountPointIn keeps the longest point that holds the path, and IsMountPointIn wants an exact
+ * match. MountPointOf and IsMountPoint first let the file system resolve ".." names, which the
+ * text of a path alone cannot settle when links are involved. MountPointOf falls
  * back to climbing parents on the same device when the table cannot be read or holds no match.
  */
 #include "platform/mount_table.h"
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/owned_fd.h"
@@ -40,6 +45,49 @@
     out += field[i];
   }
   return out;
+}
+
+// Gives an absolute path the spelling the table uses: one separator before each name, no "."
+// names and no trailing separator. "/mnt//usb/./" gives "/mnt/usb", and "//" gives "/".
+// A ".." stays, since the name before it may be a link, which only the file system can follow.
+std::string PlainPath(std::string_view path) {
+  // An empty or relative path is no mount point; it stays as it is, so that it matches none.
+  if (path.empty() || path[0] != '/') return std::string(path);
+  std::string out;
+  out.reserve(path.size());
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(start, end - start);
+    start = end + 1;
+    // Two separators in a row, and one at either end, leave an empty name between them.
+    if (name.empty() || name == ".") continue;
+    out += '/';
+    out += name;
+  }
+  // Without any name left, the path is the root.
+  if (out.empty()) out = "/";
+  return out;
+}
+
+// Replaces the part of an absolute path up to its last ".." by the folder it leads to, links
+// followed. The names after it stay as they are, so a link at the end is not followed. The path
+// comes back unchanged when it has no ".." or when that part cannot be resolved.
+std::string ResolveParents(const std::string& path) {
+  // A relative path would be resolved against the working directory.
+  if (path.empty() || path[0] != '/') return path;
+  size_t end = std::string::npos;
+  for (size_t at = path.find("/.."); at != std::string::npos; at = path.find("/..", at + 1)) {
+    // Only the whole name ".." is the parent; "..." and "..usb" are ordinary names.
+    if (at + 3 == path.size() || path[at + 3] == '/') end = at + 3;
+  }
+  if (end == std::string::npos) return path;
+  std::error_code ec;
+  const fs::path folder = fs::canonical(path.substr(0, end), ec);
+  if (ec) return path;
+  // For the root this leaves two separators in a row, which PlainPath takes out.
+  return folder.string() + path.substr(end);
 }
 
 // The fifth blank-separated field of a line: the mount point.
@@ -109,9 +157,9 @@
     mountinfo = end == std::string_view::npos ? std::string_view() : mountinfo.substr(end + 1);
     std::string_view field;
     if (!MountPointField(line, field)) continue;
-    std::string point = DecodeField(field);
+    // Decoding comes first, so that the spelling is judged by the real bytes of the path.
+    const std::string point = PlainPath(DecodeField(field));
     if (point.empty() || point[0] != '/') continue;
-    while (point.size() > 1 && point.back() == '/') point.pop_back();
     take(point);
   }
 }
@@ -119,7 +167,8 @@
 }  // namespace
 
 fs::path MountPointIn(std::string_view mountinfo, const fs::path& resolved) {
-  const std::string path = resolved.string();
+  // Points are matched as text, so the path needs the same spelling as they have.
+  const std::string path = PlainPath(resolved.string());
   std::string best;
   bool found = false;
   ForEachMountPoint(mountinfo, [&](const std::string& point) {
@@ -134,25 +183,30 @@
 }
 
 bool IsMountPointIn(std::string_view mountinfo, const fs::path& path) {
-  std::string wanted = path.string();
-  while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
+  const std::string wanted = PlainPath(path.string());
   bool found = false;
   ForEachMountPoint(mountinfo, [&](const std::string& point) { found = found || point == wanted; });
   return found;
 }
 
 bool IsMountPoint(const fs::path& path) {
+  // Resolving comes before reading: walking the folders may set off an automount, which the table
+  // then has to show.
+  const std::string wanted = ResolveParents(path.string());
   std::string table;
-  return ReadTable(table) && IsMountPointIn(table, path);
+  return ReadTable(table) && IsMountPointIn(table, wanted);
 }
 
 fs::path MountPointOf(const fs::path& resolved) {
+  // Resolved before the table is read, as in IsMountPoint. The climb gets the plain spelling too,
+  // so that its result is written like a mount point of the table.
+  const fs::path plain = PlainPath(ResolveParents(resolved.string()));
   std::string table;
   if (ReadTable(table)) {
-    fs::path point = MountPointIn(table, resolved);
+    fs::path point = MountPointIn(table, plain);
     if (!point.empty()) return point;
   }
-  return ClimbSameDevice(resolved);
+  return ClimbSameDevice(plain);
 }
 
 }  // namespace zentrova::platform
